A mission can ask for a help key that ignores the objective on screen. Without `force` that request is still refused: the objective blocks it and a 90-tick pause starts, as if the caller had never passed `ignoreObjective`. Please rework how the context help accepts requests and changes state, so that an unforced key ignoring the objective goes up when the objective is the only thing in its way. The acceptance rule and the mode changes are also written out by hand in several functions, which lets them drift apart. Other requests and the pacing must behave as they do today.

`displayMissionHelpKey` takes both `force` and `ignoreObjective`, and its first objective test respects the second one: it returns false only when `ignoreObjective` is false and `objectiveShowing` is true. A caller that passes true gets past that line. If `force` is false, the function then hands the request to `displayHelp`, which has no parameter for the objective and calls `isSafeForHelp(game, false, false)`. The objective therefore counts again, and the caller's choice is lost.

A concrete call shows the effect. Suppose the objective box is in state 4, the help box is empty, `showing` is false and nothing else interferes. The call passes the text "Key", `force` false, 100 ticks and `ignoreObjective` true. Today `displayHelp` finds the moment unsafe, `startPause` sets `timer` to 90 and `mode` to `Pause`, and the call returns false. Afterwards the same call should put the help up, set `timer` to 100 and `mode` to `Running`, and return true.

The cause is that the acceptance rule exists twice. `displayHelp` has one version: refuse while `showing`, then refuse and pause at an unsafe moment. The forced branch of `displayMissionHelpKey` has another: ignore the current help and the objective, and refuse without a pause. Neither version covers a request that respects the current help but ignores the objective, so that combination falls into the stricter one.

The smallest repair would be a third copy of the rule inside `displayMissionHelpKey`. I prefer to state the rule once, in a file-local function called `admit`, which takes `force` and `ignoreObjective`. An unforced request is refused while `showing` is true. Otherwise `isSafeForHelp` decides with exactly the two flags that the caller gave. A failed unforced request starts the pause, and a failed forced one does not.

Passing `ignoreObjective` through for forced requests as well, where the present code passes a fixed true, changes nothing. When `ignoreObjective` is false and the objective is showing, the earlier test has already returned. When `ignoreObjective` is false and the objective is not showing, ignoring it or not gives the same answer. The remaining case is `ignoreObjective` true, which is what the forced branch passes today.

That earlier test has to stay in `displayMissionHelpKey`, even though `admit` could also notice the objective. It refuses an unforced key without starting a pause, whereas `admit` would start one. Dropping the test would quietly change `timer` and `mode` for a key that respects the objective. The comment about forcing also needs new wording, because the line below it now serves unforced keys too.

The same duplication affects the state changes. `postHelpPause`, `show` and the repeated-text path each write `timer` and `mode = Running` themselves, and the first two also repeat the rule that 0 ticks leaves the machine idle. `loopHelp`, `contextHelp` and `tick` each write the idle state and clear `showing`. Since `admit` needs to start a pause from outside the class, this is the right moment to give these transitions one home as well.

I use two small helpers for that. `enterMode` sets a counting mode with its ticks, or sets `Idle` and leaves `timer` alone when the ticks are 0. `rest` sets `Idle` and clears `showing`. They have to be separate because a help shown with 0 ticks is idle while `showing` stays true, so going idle must not always clear that flag. Both can be free functions in the unnamed namespace, because `mode`, `timer` and `showing` are public members and the class declaration need not change.

`postHelpPause` needs some care. Today a call with 0 ticks goes idle even when `longPause` is true, because the zero test comes first. If I simply started the pause whenever `longPause` is set, `postHelpPause(true, 0)` would begin a 90-tick pause instead. The pause branch therefore also requires nonzero ticks, and every other call goes to `enterMode` with `Running`, which handles the zero.

In `tick`, the present code saves the old mode in `was`, sets `Idle` and then decides. Setting `Idle` early is not needed for the outcome, because with `rest` and `startPause` both branches write `mode` themselves and `isSafeForHelp` is static and is given only the game and two flags. I can test `mode` directly and drop the temporary. The countdown stays as it is: a pause with `timer` 2 drops to 1 on the first tick and returns, then ends on the second. At a safe moment it rests, and otherwise another 90 ticks begin. A running help with `timer` 1 ends on its next tick and goes into the 90-tick pause, both today and afterwards.

There is one consequence for pacing that I leave alone on purpose. When a pause ends, `tick` still checks safety with the objective counted. After a key has gone up over an objective, the pause repeats for as long as the objective stays, and `showing` remains true, so a different unforced key has to wait. A forced key that ignores the objective already leaves the machine in this state today. Changing it would alter the rest between helps, and the request is about acceptance only.

Existing callers should see no difference. The story code that I know of passes both `force` and `ignoreObjective` as true, and that path ends in the same safety check as before. The existing tests use unforced keys only with `ignoreObjective` false, so the repeated-text path, the early objective test or the unchanged `displayHelp` rule still answers them. A caller elsewhere that passes false and true will now get its help on screen, which is the wanted change.

A test should pin the example above: true is returned, `mode` is `Running` and `timer` is 100. The same call during a fade should still return false with `mode` at `Pause` and `timer` at 90, and with another help in the box it should be refused in the same way. While `showing` is true and the text differs from the one in the box, an unforced key must be refused with `timer` untouched. I would also cover a forced refusal that starts no pause, and `postHelpPause(true, 0)` staying `Idle`, since those are the cases that a shared helper could most easily get wrong.

@@ -1,9 +1,9 @@
 /*
  * Gates and paces help texts with a small state machine of mode and timer. Idle does nothing,
  * Running counts down a help on screen, and Pause counts down a wait before help may come again.
- * isSafeForHelp combines widescreen, fade, busted/wasted, current help and objective state. An
- * attempt at an unsafe moment starts a 90-tick pause. tick must run once per game tick for any
- * timer to expire.
+ * isSafeForHelp combines widescreen, fade, busted/wasted, current help and objective state. admit
+ * judges a request for a new help, and an unforced one that it turns down for an unsafe moment
+ * starts a 90-tick pause. tick must run once per game tick for any timer to expire.
  */
 #include "hud/contexthelp.h"
 
@@ -23,6 +23,33 @@
 
 bool objectiveShowing(const Game& game) { return game.hudText.objective.state == 4; }
 
+// Starts a counting mode. 0 ticks leave nothing to count, so the mode is Idle then; whether a help
+// counts as showing is not touched.
+void enterMode(ContextHelp& help, ContextHelp::Mode mode, int32_t ticks) {
+  if (ticks == 0) {
+    help.mode = ContextHelp::Idle;
+    return;
+  }
+  help.timer = ticks;
+  help.mode = mode;
+}
+
+// Idle, and no help counts as showing any more.
+void rest(ContextHelp& help) {
+  help.mode = ContextHelp::Idle;
+  help.showing = false;
+}
+
+// Whether a new help may go up now. An unforced one waits for the help before it and its pause, and
+// an unsafe moment defers the next attempt by a pause. A forced one goes over the current help, and
+// its refusal starts no pause.
+bool admit(ContextHelp& help, Game& game, bool force, bool ignoreObjective) {
+  if (!force && help.showing) return false;
+  if (ContextHelp::isSafeForHelp(game, force, ignoreObjective)) return true;
+  if (!force) enterMode(help, ContextHelp::Pause, ContextHelp::kPauseTicks);
+  return false;
+}
+
 }  // namespace
 
 bool ContextHelp::isSafeForHelp(Game& game, bool ignoreHelp, bool ignoreObjective) {
@@ -32,25 +59,20 @@
 }
 
 void ContextHelp::startPause() {
-  timer = kPauseTicks;
-  mode = Pause;
+  enterMode(*this, Pause, kPauseTicks);
 }
 
 void ContextHelp::postHelpPause(bool longPause, int32_t ticks) {
-  mode = Idle;
-  if (ticks == 0) return;
-  if (longPause) {
+  if (longPause && ticks != 0) {
     startPause();
   } else {
-    timer = ticks;
-    mode = Running;
+    enterMode(*this, Running, ticks);
   }
 }
 
 int32_t ContextHelp::loopHelp(Game& game) {
   if (isSafeForHelp(game, false, false)) {
-    showing = false;
-    mode = Idle;
+    rest(*this);
     return Idle;
   }
   startPause();
@@ -58,8 +80,7 @@
 }
 
 void ContextHelp::contextHelp() {
-  mode = Idle;
-  showing = false;
+  rest(*this);
 }
 
 void ContextHelp::tick(Game& game) {
@@ -67,34 +88,24 @@
   // Compares before decrementing, so a timer of N ends on the Nth tick: with 2, the first tick
   // leaves 1 and returns, and the second ends it. A timer of 0 ends on the first tick.
   if (timer-- >= 2) return;
-  const int32_t was = mode;
-  mode = Idle;
   // A pause ending at a safe moment rests idle. A running help ending, or a pause still unsafe,
   // starts another 90-tick pause.
-  if (was == Pause && isSafeForHelp(game, false, false)) {
-    showing = false;
-    return;
+  if (mode == Pause && isSafeForHelp(game, false, false)) {
+    rest(*this);
+  } else {
+    startPause();
   }
-  startPause();
 }
 
 void ContextHelp::show(Game& game, const std::u16string& text, uint32_t ticks, std::function<void()> done) {
   showing = true;
   game.hudText.displayHelp(text, ticks, true, true, std::move(done));
-  mode = Idle;
   // With 0 ticks, the help goes up but no timer runs here.
-  if (ticks != 0) {
-    timer = static_cast<int32_t>(ticks);
-    mode = Running;
-  }
+  enterMode(*this, Running, static_cast<int32_t>(ticks));
 }
 
 bool ContextHelp::displayHelp(Game& game, const std::u16string& text, uint32_t ticks, std::function<void()> done) {
-  if (showing) return false;
-  if (!isSafeForHelp(game, false, false)) {
-    startPause();
-    return false;
-  }
+  if (!admit(*this, game, false, false)) return false;
   show(game, text, ticks, std::move(done));
   return true;
 }
@@ -106,15 +117,14 @@
   // anew.
   if (current && current->text == text) {
     game.hudText.resetCurrentHelpTimer();
-    timer = kHelpKeyTicks;
-    mode = Running;
+    enterMode(*this, Running, kHelpKeyTicks);
     return true;
   }
+  // A key that respects the objective is refused here without a pause.
   if (!ignoreObjective && objectiveShowing(game)) return false;
-  if (!force) return displayHelp(game, text, ticks, std::move(done));
-  // Forcing ignores the current help and the objective, but still waits out widescreen, fades and
-  // busted/wasted.
-  if (!isSafeForHelp(game, true, true)) return false;
+  // Forcing ignores the current help, but still waits out widescreen, fades and busted/wasted. An
+  // objective still on screen at this point is one that the caller ignores, forced or not.
+  if (!admit(*this, game, force, ignoreObjective)) return false;
   show(game, text, ticks, std::move(done));
   return true;
 }
